The headless tests compare standard output with the log only for a run at 81% charge, and the way they work out the expected text is tied to that one figure. Nobody checks that a run limited by `--until-charge` also prints the record it ends on, or that a signalled run without `--records` prints nothing. Scripts that read the output need both. Please cover a `--records` run whose charge falls to its limit, comparing all its printed records with the log, and the silence of the SIGINT and SIGHUP runs. Existing checks must keep their strength.

The comparison of standard output with the log sits at the end of the first test. It searches the log for a stamp, a tab, the literal `81%` and the rest of the line, cuts off the two characters of `\r\n`, appends `\n`, and compares the collected text with `program.Output()`. That is right for a battery that stays at 81%, but the figure is fixed in the regular expression, and the loop is local to the test, so another test can neither reuse it nor apply it to a different charge.

The gap matters most for a run that ends by itself at a charge limit. Its last record is the one a script reading standard output wants, because it carries the charge that ended the run. Take a log with a record reading `81%`, `Off`, `High`, `12%` followed by one reading `40%`, `Off`, `High`, `9%`, each after its stamp. The present search collects the first record and skips the second, so `expected` has one line. A program that correctly prints both records would fail that comparison.

I therefore move the conversion into a helper beside `RecordsPattern`, called `PrintedRecords`, which accepts one to three digits and a percent sign where the old expression had `81%`. For the same log it returns both records, each ending in `\n`, which is what the output should hold. I could pass the charge as a parameter, as `RecordsPattern` does, but then a run with two charges would need a pattern joining them, and a record with an unexpected charge would drop out of the expected text. The helper should describe what the option does with a log, not what one battery reads.

Widening the charge must not let other lines in. The header and footer of the log probably contain a stamp too, but as far as I know that stamp closes its line, whereas a record has a tab and a percentage after it. The expression still requires both, so a started or stopped line gives no match. Capturing the text before `\r\n` in a group also replaces the `substr` arithmetic, and `std::sregex_iterator` replaces the loop over a shrinking copy of the log. It comes from the regex header that these tests already depend on.

The first test keeps its full strength. At 81% throughout, the helper yields the same text as the old loop. If a record with some other charge did appear in the log, it would now be part of the expected output instead of being ignored, so the comparison is stricter there.

The new test starts with `--headless`, `--records` and `--until-charge=40`, waits for two records, and then sets the energy to 18028000, which is 40% of 45070000. `SetEnergyNow` changes the battery's file and uevent alike, and `Output()` returns what the program has written so far, so I read it only after `WaitForExit` has given 0. Comparing the output with `PrintedRecords(Log())` alone would also pass if the 40% record were missing from both sides, or if both were empty. Two further checks rule that out: the output must contain an 81% record, and its last line must be a 40% record.

The opposite case belongs in the signal loop. Its program probably runs without `--records`, which I still have to confirm where it is started, and at present the lines after the exit check look only at the log. An empty `Output()` there pins down that printing is something the user asks for. I place it after the `ASSERT_EQ` on the exit status, so the process has finished writing, and it applies to SIGINT and SIGHUP alike through the loop.

I leave the state open in the 40% check, because that check is about the record being printed and not about how the program names a battery at that level. The whole line, state included, is still compared with the log. The cost is one more run of a few sampling periods, which I accept, since adding `--records` to an existing test of the limit would change what that test covers.

@@ -30,6 +30,18 @@
     return "(" + kStampPattern + "\t" + charge + "\tOff\t" + state + "\t\\d{1,3}%\r\n)";
 }
 
+// What --records prints for the records in `log`, whatever their charge: the same text, one
+// record a line with this system's line end.
+std::string PrintedRecords(const std::string& log)
+{
+    // Only a record has a tab and a charge after its stamp; the header and footer do not match.
+    const std::regex record("(" + kStampPattern + "\t\\d{1,3}%[^\r]*)\r\n");
+    std::string printed;
+    for (std::sregex_iterator it(log.begin(), log.end(), record), end; it != end; ++it)
+        printed += it->str(1) + "\n";
+    return printed;
+}
+
 } // namespace
 
 // The settings carry a comment, "\r\n" line ends and a key the window would write back. The
@@ -54,16 +66,8 @@
         << log;
     EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"), settings);
     EXPECT_EQ(program.Errors(), "");
-    // Standard output has the same records, one a line with this system's line end.
-    std::string expected;
-    std::smatch match;
-    std::string rest = log;
-    const std::regex record(kStampPattern + "\t81%[^\r]*\r\n");
-    while (std::regex_search(rest, match, record)) {
-        expected += match.str().substr(0, match.length() - 2) + "\n";
-        rest = match.suffix();
-    }
-    EXPECT_EQ(program.Output(), expected);
+    // Standard output has the same records.
+    EXPECT_EQ(program.Output(), PrintedRecords(log));
 }
 
 TEST_F(Headless, SigintAndSighupEndTheRunAsSigtermDoes)
@@ -81,6 +85,8 @@
                   10s);
         ::kill(program.Pid(), signal);
         ASSERT_EQ(program.WaitForExit(5s), 0) << program.Errors();
+        // Without --records the run prints nothing; its records go to the log alone.
+        EXPECT_EQ(program.Output(), "");
         EXPECT_TRUE(std::regex_search(Log(), std::regex(RecordsPattern("81%") + kFooter + "$")))
             << Log();
     }
@@ -124,6 +130,23 @@
         << log;
 }
 
+// A script reading standard output needs the record that ended the run as much as the others.
+TEST_F(Headless, RecordsArePrintedUpToTheOneThatEndsTheRun)
+{
+    const std::string supply = Battery("thinkpad-energy-ac-offline");
+    WriteFile(Work() + "/tallyvolt.ini", "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n");
+    Program program(Work(), Env(), supply, kNoDisplay,
+                    {"--headless", "--records", "--until-charge=40"});
+    WaitForRecords(2);
+    SetEnergyNow(supply + "/BAT0", 18028000); // 40% of 45070000
+    ASSERT_EQ(program.WaitForExit(5s), 0) << program.Errors();
+    const std::string printed = program.Output();
+    EXPECT_EQ(printed, PrintedRecords(Log()));
+    // Both charges are there, so the comparison above did not pass on missing records.
+    EXPECT_NE(printed.find("\t81%\t"), std::string::npos) << printed;
+    EXPECT_TRUE(std::regex_search(printed, std::regex("\t40%\t[^\n]*\n$"))) << printed;
+}
+
 TEST_F(Headless, SecondCopyOfEitherKindSaysSoAndTouchesNothing)
 {
     const std::string settings = "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n";
